PutValue gives kErrorBadPathname for a key path below a known root even when the fault is a component longer than 255 units. The registry's documented behaviour for that case is kErrorInvalidParameter. Make PutValue report an over-long component that way, so callers can tell it from a malformed path. Unknown roots and empty components should still give kErrorBadPathname, and lookups by full path should keep treating bad paths as missing.

PutValue takes a full path, root name included, and hands it to SplitFullPath. That helper returns a bool, so its two kinds of failure look the same to the caller: RootIndex did not know the root, or SplitKeyPath refused the part below it. PutValue turns every false into kErrorBadPathname. The registry's contract is finer than that: an empty component or a control character is kErrorBadPathname, but a component longer than 255 units is kErrorInvalidParameter. The reason for the refusal is already lost when PutValue chooses its code.

The file already has BadPathError, which picks the error code for a path that SplitKeyPath refused. The shortest fix would be to call it from PutValue with the whole keyPath. I prefer not to, because keyPath starts with the root name and may have failed in RootIndex, without SplitKeyPath ever seeing it. With an unknown root followed by an over-long component, that call would probably give kErrorInvalidParameter, although the root is the first thing wrong and the result today is kErrorBadPathname. SplitFullPath is the one place that knows which step failed, so it should return the error code itself and pass BadPathError only the text below the root.

Take u"HKLM\\" followed by 256 letters. At present RootIndex accepts HKLM, SplitKeyPath refuses the long component, SplitFullPath returns false and PutValue answers kErrorBadPathname. With the new code SplitFullPath returns what BadPathError gives for the 256 letters, which is kErrorInvalidParameter, and PutValue passes it on. For u"HKLM\\A\\\\B", the empty component gives kErrorBadPathname both before and after. A root alone, such as u"HKLM", still succeeds with no parts, and u"HKLM\\" still fails with kErrorBadPathname, because the text below the root is empty and SplitKeyPath refuses an empty path.

Changing the return type from bool to long reverses its truth value, since kErrorSuccess is 0. FindByPath tests the result with a negation, so it has to change as well, or it would return null for every good path and walk from an invalid root index for an unknown root. It only needs to know whether the split worked, so it compares with kErrorSuccess and returns null for any error. GetValue and KeyExists therefore keep reporting a malformed path as absent. In PutValue the early return still comes before any key is created, so a refused path leaves the tree alone. The boot-application code compares PutValue's result only with kErrorSuccess, so the different code does not affect it.

A test should call PutValue with a 256-unit component directly below HKLM, and again with that component in the middle of a longer path, and expect kErrorInvalidParameter both times. It should also expect kErrorBadPathname for a doubled backslash, a trailing backslash and an unknown root, including an unknown root followed by an over-long component. That last case is the one that separates this solution from the shorter one. Finally, KeyExists should be false for the over-long path and true for a root alone, which guards the reversed condition in FindByPath.

@@ -48,15 +48,21 @@
   return true;
 }
 
-// "HKEY_LOCAL_MACHINE\A\B" into the root's index and the components below it.
-bool SplitFullPath(std::u16string_view path, int* root, std::vector<std::u16string_view>* parts) {
+// "HKEY_LOCAL_MACHINE\A\B" into the root's index and the components below it. Returns
+// kErrorSuccess, or the error code of a path that is refused.
+long SplitFullPath(std::u16string_view path, int* root, std::vector<std::u16string_view>* parts) {
   // The text before the first backslash names the root, and a path with no backslash is the root
   // alone with no parts. The parts view into `path`, which must outlive them.
   const std::size_t rootEnd = path.find(u'\\');
   *root = RegTree::RootIndex(path.substr(0, rootEnd));
   parts->clear();
-  if (*root < 0) return false;
-  return rootEnd == std::u16string_view::npos || SplitKeyPath(path.substr(rootEnd + 1), parts);
+  // An unknown root is a bad path whatever follows it, so only the text below a known root is
+  // passed to BadPathError.
+  if (*root < 0) return kErrorBadPathname;
+  if (rootEnd == std::u16string_view::npos) return kErrorSuccess;
+  const std::u16string_view below = path.substr(rootEnd + 1);
+  if (!SplitKeyPath(below, parts)) return BadPathError(below);
+  return kErrorSuccess;
 }
 
 }  // namespace
@@ -293,7 +299,8 @@
   std::vector<std::u16string_view> parts;
   // Callers hold mutex_. The path starts with a root name, and a root alone with no parts returns
   // that root.
-  if (!SplitFullPath(keyPath, &root, &parts)) return nullptr;
+  // A refused path is reported like a missing key, whatever its error code.
+  if (SplitFullPath(keyPath, &root, &parts) != kErrorSuccess) return nullptr;
   return WalkKeys(tree_.roots[root], parts);
 }
 
@@ -313,7 +320,7 @@
   std::lock_guard lock(mutex_);
   int root = -1;
   std::vector<std::u16string_view> parts;
-  if (!SplitFullPath(keyPath, &root, &parts)) return kErrorBadPathname;
+  if (const long err = SplitFullPath(keyPath, &root, &parts)) return err;
   bool created = false;
   // Missing keys along the path are created and no handle is made. Save runs in every case, since
   // the value itself changed.
